The capture control accepts a frame capture zoom of zero or below and a JPEG quality outside 0 to 100, and then reports these values back as its settings. Neither describes a usable captured picture, and a bad number in a window description replaces a good setting without notice. Such values should be ignored, with the previous setting kept. Valid values should be stored exactly as today.

SetFrameCaptureZoomSize and SetJPEGQuality assign their argument to core_->Settings without looking at it. The comments beside them say so: a zoom of -1 reads back as -1, and a quality of 150 or -1 reads back unchanged. Both settings are Qt properties, so a window description can write them as well as code. A typing mistake there therefore replaces a sensible value, and nothing in the setter reveals it. The zoom probably scales the captured picture as a percentage, in which case zero or less leaves no picture at all. The quality probably goes to the JPEG writer, whose scale runs from 0 to 100.

I want the check in the setters, because they are where a published value enters Settings. Checking at the point of use would still let the getters report a number that is not really in force. The choice is then between clamping and ignoring. Clamping 150 to 100 looks harmless, but clamping -1 to 0 would silently select the worst quality, and clamping a zoom of -50 to 1 would give a tiny picture that nobody asked for. An out-of-range number does not say what the caller wanted, so I keep the value that was already stored. An early return does this and gives both setters the same rule.

Take a control whose stored quality is 90. Today SetJPEGQuality(150) makes JPEGQuality() return 150, while with the check it still returns 90. SetJPEGQuality(75) stores 75 in both cases. With a stored zoom of 100, SetFrameCaptureZoomSize(0) today makes the getter return 0, and afterwards it returns 100. A zoom of 50 or 200 is stored either way.

The boundaries need care. Qualities 0 and 100 are both valid and must be accepted, and so must a zoom of 1. I set no upper limit on the zoom, because enlarging is a legitimate request and I have no basis for choosing a maximum. One difference deserves attention: Qt's image saving treats a quality of -1 as a request for its own default. A caller that relies on this through the property would now keep the previously stored quality instead. I still have to check that no caller does so. The limits get names at the top of the file, and the comments that promise unchecked storage have to describe the new rule.

A test should first store a valid value through each setter, then write an invalid one and expect the first value back. For the quality, the invalid inputs should include -1 and 101, with 0 and 100 as accepted boundaries. For the zoom, 0 and -1 should be ignored, while 1 and a value above 100 should be stored. Starting from an explicitly stored value keeps the test independent of the defaults in Settings.

@@ -3,8 +3,20 @@
 #include "capture/CaptureCtl.h"
 #include "capture/core/CaptureCore.h"
 
+namespace {
+
+// The smallest frame capture zoom accepted; there is no largest one.
+constexpr int kMinFrameCaptureZoomSize = 1;
+// The two ends of the JPEG quality scale, both of them accepted.
+constexpr int kMinJPEGQuality = 0;
+constexpr int kMaxJPEGQuality = 100;
+
+}  // namespace
+
 // Maps each published property of TCaptureControl onto one field of the shared core_->Settings
 // record: each getter returns its field, and most setters store the argument as given, unclamped.
+// SetFrameCaptureZoomSize and SetJPEGQuality ignore a value outside their range, which leaves the
+// stored one in force.
 // Four setters compare first and call RefreshPreview only on a real change, the VideoProcessing_
 // setters call UpdateVideoProcessing on every write, and the two overlay-enable setters call
 // UpdateOverlayNeeded. Display_ and DualDisplay_ setters assign nothing themselves; they pass
@@ -21,9 +33,10 @@
 int TCaptureControl::FrameCaptureZoomSize() const {
   return core_->Settings.FrameCaptureZoomSize;
 }
-// Any int is kept as given, including 0 or a negative number; nothing here rejects or clamps it,
-// so a caller passing -1 reads back -1 from the getter.
+// 0 or a negative number describes no usable picture, so it is ignored rather than clamped: a
+// caller passing -1 reads back the size stored before. Every positive int is kept as given.
 void TCaptureControl::SetFrameCaptureZoomSize(int value) {
+  if (value < kMinFrameCaptureZoomSize) return;
   core_->Settings.FrameCaptureZoomSize = value;
 }
 bool TCaptureControl::FrameCaptureWithoutOverlay() const {
@@ -613,8 +626,10 @@
   return core_->Settings.JPEGQuality;
 }
 void TCaptureControl::SetJPEGQuality(int value) {
-  // Quality is stored with no clamping, so 150 or -1 reads back unchanged; JPEGPerformance and
+  // A quality off the scale is ignored rather than clamped, since -1 clamped to 0 would select the
+  // worst quality: after 90, writing 150 or -1 still reads back 90. JPEGPerformance and
   // JPEGProgressiveDisplay are separate fields set independently.
+  if (value < kMinJPEGQuality || value > kMaxJPEGQuality) return;
   core_->Settings.JPEGQuality = value;
 }
 bool TCaptureControl::MotionDetector_CompareBlue() const {
